The analytics check says whether analytics come out on or off, but not when that contradicts what the maker wrote. A JSON object without "AnalyticsEnabled", or with that key in another letter case, gets just an "off" note. A switch written as 0, "no", "off" or "disabled" gets a plain "on" note if the game takes it as on. Both should be findings, and a near-miss key should be named, so that a maker notices the mistake before players get the document. The existing on and off notes should stay.

The check already treats one kind of missing switch as a mistake. When the top level is not an object, it reports a finding, and the comment there says that analytics off is never what a maker meant in that case. An object that lacks "AnalyticsEnabled" leaves the game equally without a switch, yet it falls through to the `!p.analyticsEnabled` branch. That branch writes one note and returns, exactly as it does for a deliberate false. The two cases look the same in the report, and the finding count does not move.

The opposite mistake is worse, because networks may start against the maker's wish. `JsonNode::AsBool` reads any non-empty text other than "true" or "false" as true, so 0, "no" and "off" all read as on. The game's own reader probably uses that rule for this switch, though I infer that from the JSON type and still have to check it. The present lines just print "analytics: on" and never compare the result with the written value.

I keep `PreviewAnalytics` as the authority on what the game does and use the parsed document just to explain its answer. The missing-key finding sits inside the branch where the preview came out off, and the off-word finding sits after that branch, where the preview came out on. If the reader turns out to handle some spelling differently, the check therefore does not claim a result that the preview contradicts. Judging the switch from the JSON alone would be shorter, but it would duplicate the game's rules here and could drift from them. The document is already parsed for the top-level test, so I widen the scope of that variable and do not parse a second time.

Take `{"analyticsEnabled": true}` and assume that the game looks the key up exactly. Today the report has the off note and no finding from this part. With the change it first gets a finding that there is no "AnalyticsEnabled" and that "analyticsEnabled" is not read, and then the same off note. Now take `{"AnalyticsEnabled": 0}`, which the preview probably reports as enabled. Today that gives "analytics: on" alone at this point. Afterwards the same note is followed by a finding that the switch says "0" but the game reads it as on, with the advice to write false.

The comparison ignores letter case and surrounding blanks, so " OFF " counts as an off word and a key with a stray trailing space is still recognised as a near miss. I keep the word list short: 0, no, off and disabled. Other odd values carry no clear intent, and guessing at them would produce false findings. A switch that is present but null or empty exists in the document, so it keeps the plain off note when the preview is off. A missing node has no text, so it can never match an off word. If the document does not parse here, both explanations stay silent.

The visible effect is a higher finding count for documents that used to pass quietly, and that is the purpose. A test should pin an object without the key, the key in another case with its name in the finding, and a plain false that yields the off note without a finding. It should also pin 0 and "off" where the preview is on, and a plain true that gains no switch finding.

@@ -1,6 +1,9 @@
 // The analytics document of one identifier, read and applied by the game's own code
 // (kavo::PreviewAnalytics): whether analytics start, with which debug mode, and which networks.
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analytics/analytics_preview.h"
 #include "engine/json/json_node.h"
@@ -8,6 +11,32 @@
 #include "server/check/download.h"
 
 namespace rescue::server {
+
+namespace {
+
+// `text` in lower case, without the blanks around it.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto first = folded.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return folded.substr(first, folded.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a switch is written the way a person writes "off" without the word false.
+bool SaysOff(const engine::JsonNode& value) {
+  const std::string said = Folded(value.AsText().value_or(""));
+  return said == "0" || said == "no" || said == "off" || said == "disabled";
+}
+
+// The key probably meant as "AnalyticsEnabled", but for letter case or blanks; empty when none is.
+std::string MeantAsSwitch(const engine::JsonNode& document) {
+  for (const std::string& key : document.Keys())
+    if (Folded(key) == "analyticsenabled") return key;
+  return "";
+}
+
+}  // namespace
 
 void CheckAnalytics(const CheckContext& context, CheckReport& report) {
   const std::string file = "KavoAnalytics/" + context.identifier + ".json";
@@ -31,15 +60,26 @@
   }
   // A top level that is not an object holds no switch; the game reads it as analytics off, which
   // is never what a maker meant.
-  if (const std::optional<engine::JsonNode> document = engine::JsonNode::Parse(text); document && !document->IsObject()) {
+  const std::optional<engine::JsonNode> document = engine::JsonNode::Parse(text);
+  if (document && !document->IsObject()) {
     report.Fail(file, "is not a JSON object: the game would find no \"AnalyticsEnabled\" and start no analytics network");
     return;
   }
+  const engine::JsonNode enabled = document ? (*document)["AnalyticsEnabled"] : engine::JsonNode();
   if (!p.analyticsEnabled) {
+    // Off for want of the switch, not because the maker turned it off.
+    if (document && !enabled.Exists()) {
+      const std::string meant = MeantAsSwitch(*document);
+      report.Fail(file, "no \"AnalyticsEnabled\"" + (meant.empty() ? std::string() : " (\"" + meant + "\" is not read)") +
+                            ": the game would read analytics as off and start no analytics network");
+    }
     report.Note("analytics: off (\"Analytics are Disabled From Server Side\"); no network would be initialised");
     return;
   }
   report.Note("analytics: on");
+  if (SaysOff(enabled))
+    report.Fail(file, "\"AnalyticsEnabled\" says \"" + enabled.AsText().value_or("") +
+                          "\", which the game reads as on: write false to turn analytics off");
   report.Note(std::string("debug mode: ") + (p.debugModeRead ? (p.debugMode ? "on" : "off") : "as set with the scene"));
   if (!p.idsRead)
     report.Fail(file, "no \"AnalyticsIDs\" object: the game would log \"Error in json response format\" and keep the scene's identifiers");
